The tips on Label1 depend on assumptions about the label that can stop being true. The tip that F1 opens is always put directly under the label, so near the bottom or right edge of the screen it can run past the edge or be pushed over the caption. The hover tip uses the place and width the label had when the tooltip was created. If the label has moved since, pointing at it shows no reason.

F1's tip should open beside the label and inside the monitor's work area. Mouse messages reaching the label should find its present place, and wrapping should use its present width.

There are two tools in one tooltip control. The mouse tool is registered in `Attach` with a rectangle in the parent's client coordinates, and the control tests mouse points against it. The keyboard tool carries `TTF_TRACK | TTF_ABSOLUTE`, so the window decides where it goes. Both of them take the label's geometry too much for granted, in different ways.

For the keyboard tool, `ShowAtLabel` reads the label's screen rectangle and sends `TTM_TRACKPOSITION` with `label.left` and `label.bottom`. Nothing there asks how large the tip is or where the screen ends. Because the tool is absolute, I read that point as an instruction rather than a hint. If the control does correct it at the screen edge, the natural correction slides the tip up over the label, which is no better. I prefer to work out a good point before sending it.

Take a monitor whose work area is (0, 0) to (1920, 1040), a label at (100, 1000) to (300, 1020) on the screen, and a tip measuring 200 by 50. Today the requested point is (100, 1020), so the tip would reach down to 1070, which is 30 pixels below the work area. With the new placement the tip does not fit below, so it goes above: 1000 minus 50 gives a top of 950, and the tip ends exactly where the label begins. The point sent is (100, 950).

For the mouse tool, the trouble is time rather than space. `Attach` measures the label once, stores the result in `tool.rect`, and uses the same measurement for `TTM_SETMAXTIPWIDTH`. `RelayMouse`, on the other hand, maps each point from the label as it stands at that moment. As soon as the label is moved, the point and the rectangle describe two different places.

Suppose the label is at (10, 40) to (210, 60) in the parent during `Attach` and is later moved to (10, 90) to (210, 110). A mouse message at (5, 5) inside the label is mapped to (15, 95). The registered rectangle still ends at y = 60, so the control finds no tool there and shows nothing. If the rectangle is refreshed first, it spans y = 90 to 110 and the same point hits. I have not established that the form moves this label today, but the two measurements should not be able to disagree.

So I want one helper, `FitToLabel`, that measures the label, sends `TTM_NEWTOOLRECTW` for the mouse tool and sets the wrapping width from the same rectangle. `Attach` can use it as well, once both tools are registered, so the measurement is written in one place. The mouse tool is then added with an empty rectangle and receives its real one a few messages later, inside the same function, before any text has been set on it.

The helper has three further callers. `Set` calls it when a new reason arrives, before the text is updated, so the text is laid out at the right width. `ShowAtLabel` calls it before updating and measuring its own text. `RelayMouse` calls it before mapping the point, which fixes the mismatch above. The form does pass Label1's own mouse messages to `RelayMouse`, so that path matters. Messages that go to the parent instead are tested against the rectangle from the most recent refresh.

Another route would be to watch the parent for size changes by subclassing it. That would add a second hook beside the one `TTF_SUBCLASS` already asks the control to install, with its own lifetime to manage, just to learn something that `GetWindowRect` answers at once. Remembering the last rectangle in order to skip unchanged updates would need extra state in the class. A few local window calls per relayed mouse message are cheap enough that I would not add it.

Dropping `TTF_ABSOLUTE` would hand placement back to the control, but then the tip would no longer reliably start at the label's left edge and bottom, which is right whenever there is room. I keep the flag and compute the point in `TipPosition`. It takes the label's rectangle and the size reported by `TTM_GETBUBBLESIZE`, and looks up the work area of the monitor nearest the label. Using the monitor rather than the primary screen matters when the window is on a second display, where coordinates may be negative.

Horizontally, the tip moves left if it would pass the right edge, and then right if it would start before the left edge. With the same work area, a label starting at x = 1800 and a 200 pixel tip give x = 1720 instead of 1800. The order means that a tip wider than the work area starts at its left edge, so the beginning of the text stays readable. I write these as plain comparisons, because the Windows headers may define `min` and `max` as macros and break calls to the standard functions.

Vertically, a label that hangs partly or wholly below the work area needs care: placing the tip above `label.top` could still leave it too low, so I measure upward from whichever is higher, the label's top or the bottom of the work area. If there is no room above either, the tip rests against the bottom edge, and a final check keeps its top from going above the work area. If the monitor lookup fails, the point stays under the label as it is now. If the size comes back as zero, only the point itself is kept inside the work area.

A test should pin down the unchanged case first: with room on all sides, the tracked point is still the label's left and bottom. Then it should cover the bottom edge, the right edge, and a label lower than the work area. For the mouse tool, it should move and resize the label after `Attach`, relay a mouse message, and check that the tool's rectangle and the maximum tip width match the label's new geometry. Callers pass the same arguments as before; what they can notice is where the F1 tip opens, where the hover tip responds and how the text wraps.

@@ -24,6 +24,41 @@
   return tool;
 }
 
+// Gives the mouse's tool the label's rectangle in the parent as it is now.
+// Long reasons wrap at the label's width instead of crossing the screen.
+void FitToLabel(HWND tooltip, HWND parent, HWND label) {
+  TOOLINFOW tool = ToolFor(parent, nullptr);
+  GetWindowRect(label, &tool.rect);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&tool.rect), 2);
+  SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, tool.rect.right - tool.rect.left);
+}
+
+// Where a tip of `size` goes for a label at `label`, both on the screen:
+// under the label, or above it when the monitor's work area ends too soon,
+// and moved sideways as far as it takes to stay within that area.
+POINT TipPosition(const RECT& label, const SIZE& size) {
+  POINT at{label.left, label.bottom};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&label, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& work = monitor.rcWork;
+
+  // The left edge is checked last: the start of the text matters most.
+  if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+  if (at.x < work.left) at.x = work.left;
+
+  if (at.y + size.cy > work.bottom) {
+    // The label itself may hang below the work area; the tip may not.
+    const LONG bottom = label.top < work.bottom ? label.top : work.bottom;
+    const LONG above = bottom - size.cy;
+    // Without room above either, the tip rests on the bottom edge.
+    at.y = above >= work.top ? above : work.bottom - size.cy;
+  }
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
 }  // namespace
 
 LabelReason::~LabelReason() {
@@ -47,14 +82,12 @@
     wchar_t empty[] = L"";
     TOOLINFOW tool = ToolFor(parent, empty);
     tool.uFlags = TTF_SUBCLASS;
-    GetWindowRect(label, &tool.rect);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&tool.rect), 2);
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     TOOLINFOW keyboard = ToolFor(parent, empty, kKeyboardToolId);
     keyboard.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&keyboard));
-    // Long reasons wrap at the label's width instead of crossing the screen.
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, tool.rect.right - tool.rect.left);
+    // The rectangle and the wrapping width, measured again as they are used.
+    FitToLabel(tooltip_, parent, label);
   }
 
   // COM is the window's (ComApartment); without it CoCreateInstance fails.
@@ -69,6 +102,8 @@
   text_.assign(reason.begin(), reason.end());
   if (tooltip_) {
     if (text_.empty()) SendMessageW(tooltip_, TTM_POP, 0, 0);
+    // The label may have moved or changed its width since the last reason.
+    FitToLabel(tooltip_, parent_, label_);
     TOOLINFOW tool = ToolFor(parent_, text_.data());
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     // The one F1 opened belongs to the text as it is now, or goes.
@@ -96,10 +131,17 @@
     shownAtLabel_ = false;
     return;
   }
+  // The width comes first, then the text, then the size the two make.
+  FitToLabel(tooltip_, parent_, label_);
   SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  const LRESULT bubble =
+      SendMessageW(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const SIZE size{LOWORD(bubble), HIWORD(bubble)};
   RECT label{};
   GetWindowRect(label_, &label);
-  SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(label.left, label.bottom));
+  // The tool is absolute: keeping it on the screen is up to this point.
+  const POINT at = TipPosition(label, size);
+  SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   shownAtLabel_ = true;
   // The accessible description already holds the reason; a screen reader
@@ -109,7 +151,9 @@
 
 void LabelReason::RelayMouse(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!tooltip_) return;
-  // The tool is the label's rectangle in the parent: the point moves there.
+  // The tool is the label's rectangle in the parent: the point moves there,
+  // and the rectangle is brought up to date so that the two agree.
+  FitToLabel(tooltip_, parent_, label_);
   POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   MapWindowPoints(label_, parent_, &at, 1);
   MSG relayed{};
